The close-spot test in the tray icon tests can pass although the icon is not properly removed before the program ends. It trusts the count from the latest End, so an End that comes too early is forgotten if another follows. It also accepts two records that agree only because both name no window, and it never confirms that an icon was there to remove. Make the test fail in each of these cases. An icon left behind in the notification area has nothing to clean it up, so this check has to be reliable.

The close-spot test exists to prove one ordering: the icon goes first, then the program ends. `EndWatcher` supports it by storing `notifyCalls.size()` in `notifyCallsAtEnd` and then calling `FakeServices::End()`. The test expects that number to be 2, expects the second call to be `NIM_DELETE`, and compares two fields of the recorded layouts. The idea is sound, but several of these checks can succeed for the wrong reason.

The clearest fault is in `EndWatcher::End`. It assigns `notifyCallsAtEnd` every time it runs, so the value that survives belongs to the last End, not the first. In the real program the first End is final, because it stops everything at once. The fake only records the call and returns, so a handler under test carries on past it, and whatever it does next can hide the mistake.

Take a close handler that ends the program, then removes the icon, then ends again. At the first End there is one icon call, so `notifyCallsAtEnd` becomes 1. The removal makes the second call, and the second End overwrites the value with 2. The present comparison with 2 passes, although the real program would have stopped with its icon still in place. If only the first End is recorded, the value stays 1 and the comparison fails, as it should.

The base class already holds what I need to recognise the first End: the test itself reads `services.ended`, and the fake sets it in its own End. Guarding the recording with `!ended` before the base call is therefore enough. A list of counts or a separate call counter would also work, but the question is only what the state was at the first End. I also don't want to assert that End runs exactly once, since that is a different requirement from the ordering this test is about.

A count of calls is an indirect measure, so I also want the state of the icon itself at that moment. `iconShownAtEnd` copies `iconShown` under the same guard. It starts as true, so if End never runs it reads as a failure, just as -1 does for the count. The final check on `iconShown` stays, because it answers another question: whether the icon is still gone once the handler has finished.

That final check has its own weakness, which is that `iconShown` is false in a fresh fake. If `Load` made an icon call that did not show an icon, `!services.iconShown` would hold from beginning to end and prove nothing. Right after `Load` the test checks only that one call was made, not which one. I want it to confirm there that the message is `NIM_ADD`, that the icon is shown and that the program has not ended yet. The later absence then means a real change of state.

The comparison of the records has a similar gap. The fields at offsets 4 and 8 must match between the added and the removed layout, because the shell finds the icon by window and number. Equality alone does not show that the window is a real one. If the record's window were never filled in, both fields at offset 4 would be 0, and comparing 0 with 0 passes. Handles are handed out from 0x1000 upwards, so looking up 0 in `platform::Handles` should find no object. Requiring `Handles::window` to return an object for the added record makes this case fail, while the window the icon really reports to passes.

I don't make the same demand of the number at offset 8. The program may choose any number for its icon, 0 included, so the equality check is all that can fairly be asked there. With the window offset now used in three reads, the bare 4 and 8 become hard to follow, so I give both offsets names next to `field`.

`field` reads four bytes at an offset without looking at the length, so a layout shorter than 12 bytes would make the read at offset 8 run past its end. The record is meant to be handed over at a fixed size, `NotifyIconData::LayoutSize`, so the test can compare both sizes with that constant before it reads anything. A wrong size then gives a plain failure instead of a comparison of stray bytes. I prefer this to a guard inside `field`, which would have to invent a value to return.

Finally, the test should require `services.errors` to be empty, so that an error reported during the close does not go unnoticed. The data rows need no change: the direct handler call and both mouse clicks run through the same checks. Each new expectation should hold for the program as it stands, provided that it adds the icon during `Load`, removes it and then ends. The comments that describe `EndWatcher` have to say that the first End is the one that counts.

@@ -2,8 +2,8 @@
  * Exercises the tray icon: which mouse messages bring the hidden window back, what the minimise
  * spot does with and without a notification area, and how the close spot removes the icon before
  * the program ends. Recorded icon calls are read as little-endian 32-bit fields of the captured
- * layout. EndWatcher wraps the fake services to note how many icon calls existed when End ran,
- * which shows the removal came first.
+ * layout. EndWatcher wraps the fake services to note how many icon calls existed when End first
+ * ran, and whether the icon was still shown then, which shows the removal came first.
  */
 #include "formfixture.h"
 
@@ -18,24 +18,37 @@
 
 namespace {
 
+// Where the captured layout keeps the two fields that identify an icon: the
+// window it reports to and its number.
+constexpr int WindowOffset = 4;
+constexpr int NumberOffset = 8;
+
+// The layout must reach four bytes past offset; the tests check its size first.
 qint32 field(const QByteArray& layout, int offset)
 {
     return qFromLittleEndian<qint32>(layout.constData() + offset);
 }
 
-// Notes how many icon calls had been made when the program was ended: the icon
-// must be gone by then, for nothing removes it afterwards.
+// Notes how matters stood with the icon when the program was first ended: the
+// icon must be gone by then, for nothing removes it afterwards. The fake End
+// returns where the real one does not, so whatever follows the first End,
+// another End included, must not change what was noted.
 class EndWatcher : public platform::FakeServices
 {
 public:
-    // The count is taken before the base End runs.
+    // The notes are taken before the base End runs, which sets ended.
     void End() override
     {
-        notifyCallsAtEnd = int(notifyCalls.size());
+        if (!ended) {
+            notifyCallsAtEnd = int(notifyCalls.size());
+            iconShownAtEnd = iconShown;
+        }
         FakeServices::End();
     }
     // Stays -1 if End is never called.
     int notifyCallsAtEnd = -1;
+    // Stays true if End is never called.
+    bool iconShownAtEnd = true;
 };
 
 } // namespace
@@ -166,6 +179,10 @@
     shell::Frmmain form(services, folder.path());
     form.Load();
     QCOMPARE(services.notifyCalls.size(), 1);
+    // The icon must be there to begin with, or its absence at the end would prove nothing.
+    QCOMPARE(services.notifyCalls.at(0).message, qint32(platform::NIM_ADD));
+    QVERIFY(services.iconShown);
+    QVERIFY(!services.ended);
 
     if (throughTheMouse) {
         form.show();
@@ -179,16 +196,23 @@
     }
 
     QVERIFY(services.ended);
-    // Both the add and the delete were made before End ran.
+    // Both the add and the delete were made before End first ran.
     QCOMPARE(services.notifyCallsAtEnd, 2);
+    QVERIFY(!services.iconShownAtEnd);
     QCOMPARE(services.notifyCalls.size(), 2);
     const QByteArray& added = services.notifyCalls.at(0).layout;
     const QByteArray& removed = services.notifyCalls.at(1).layout;
     QCOMPARE(services.notifyCalls.at(1).message, qint32(platform::NIM_DELETE));
-    // The shell finds the icon by window and number alone.
-    QCOMPARE(field(removed, 4), field(added, 4));
-    QCOMPARE(field(removed, 8), field(added, 8));
+    QCOMPARE(added.size(), platform::NotifyIconData::LayoutSize);
+    QCOMPARE(removed.size(), platform::NotifyIconData::LayoutSize);
+    // The shell finds the icon by window and number alone. The window must be a real one, for
+    // two records that name no window would agree as well.
+    QVERIFY(platform::Handles::window(field(added, WindowOffset)) != nullptr);
+    QCOMPARE(field(removed, WindowOffset), field(added, WindowOffset));
+    QCOMPARE(field(removed, NumberOffset), field(added, NumberOffset));
+    // Nothing brought the icon back after End, and the close went through without an error.
     QVERIFY(!services.iconShown);
+    QVERIFY(services.errors.isEmpty());
 }
 
 QTEST_MAIN(TestTrayIcon)
